The date reader takes malformed text for real dates. "05-03-25" is read as a day in the year 25, "2025-03-05-" passes despite its trailing dash, and a day or month may run to more than two digits. Such text should count as no date, because a wrong date in an IPO record is worse than a missing one. Well-formed dates, including single-digit days and months, must keep working.

parseDate is supposed to accept YYYY-MM-DD and DD-MM-YYYY and answer anything else with nullopt, but two of its checks are looser than that. The first concerns width. number allows up to four characters for any part, and the only size parseDate looks at is that of parts[0]. If the first part does not have four characters, the last part is taken as the year whatever its length. For "05-03-25" the three numbers are 5, 3 and 25, so the call is fromParts(25, 3, 5), and the result is 5 March of the year 25.

The second concerns the splitting loop. A fourth part is detected by text being non-empty after three rounds. With "2025-03-05-", the third round finds a dash, stores "05" and removes everything up to and including that dash. That leaves text empty with count at 3, which is exactly the state a clean date ends in, so the trailing dash goes unnoticed and the date is accepted.

I could patch the loop with a separate test for a trailing dash, but the loop would still lose the difference between "ended at a dash" and "ended at the text's end". Finding the first two dashes and treating everything after the second as the last part is simpler. Any extra dash then stays inside that part. For "2025-03-05-" the last part is "05-", which is three characters where a day may have two, so number returns nullopt. For "2025-03-5-" the length fits, but from_chars stops at the dash and the existing end check refuses it. "1-2-2025-7" is still refused, because its last part is "2025-7" and not four characters long.

For the widths, number takes the permitted digit count from its caller: four for the year, two for the month and day. When the first part is not the year, the last one must have exactly four characters, so "05-03-25" gives nullopt. I prefer that to guessing a century, since a two-digit year is not an accepted form. The two-digit limit also matters for more than tidiness: std::chrono::day and std::chrono::month hold an unspecified value when built from a number above 255, so "2025-03-261" could wrap to a valid day and get past a later validity check. A minimum width of two would be wrong, because "5-3-2025" is accepted today and should stay so. The rule that a date-time must start with the year is also kept.

Callers already handle a missing date: the bidding end date and the time of the last GMP update are both tested for a value before use. Stored text in one of the malformed forms will now count as absent there, which is the intended difference. Tests should pin nullopt for "05-03-25", "2025-03-05-", "2025-03-05-T09:15:00", "2025-03-005" and "2025-03-261". They should also check that "2025-03-05", "2025-03-05T09:15:00", "05-03-2025" and "5-3-2025" all still give 5 March 2025.

@@ -26,10 +26,10 @@
 namespace impl {
 namespace {
 
-// The whole part must be a number above zero, so "05" gives 5 while "0", "5a" and an empty part
-// give nullopt.
-std::optional<int> number(std::string_view part) {
-    if (part.empty() || part.size() > 4) return std::nullopt;
+// The whole part must be a number above zero with at most maxDigits digits, so "05" gives 5 while
+// "0", "5a" and an empty part give nullopt.
+std::optional<int> number(std::string_view part, std::size_t maxDigits) {
+    if (part.empty() || part.size() > maxDigits) return std::nullopt;
     int value = 0;
     auto [end, err] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (err != std::errc{} || end != part.data() + part.size() || value <= 0) return std::nullopt;
@@ -57,25 +57,21 @@
         text = text.substr(0, t);
         isoDateTime = true;
     }
-    std::array<std::string_view, 3> parts;
-    std::size_t count = 0;
-    while (count < 3) {
-        const auto dash = text.find('-');
-        parts[count++] = text.substr(0, dash);
-        if (dash == std::string_view::npos) {
-            text = {};
-            break;
-        }
-        text.remove_prefix(dash + 1);
-    }
-    // A fourth part, as in "1-2-2025-7", leaves text non-empty after three rounds and is refused,
-    // as are fewer than three parts.
-    if (count != 3 || !text.empty()) return std::nullopt;
-    const auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
-    if (!a || !b || !c) return std::nullopt;
-    if (parts[0].size() == 4) return fromParts(*a, *b, *c);
-    if (isoDateTime) return std::nullopt;
-    return fromParts(*c, *b, *a);
+    const auto dash1 = text.find('-');
+    if (dash1 == std::string_view::npos) return std::nullopt;
+    const auto dash2 = text.find('-', dash1 + 1);
+    if (dash2 == std::string_view::npos) return std::nullopt;
+    // A third dash, as in "1-2-2025-7" or "2025-03-05-", stays in the last part and is refused there.
+    const auto first = text.substr(0, dash1), last = text.substr(dash2 + 1);
+    const bool yearFirst = first.size() == 4;
+    // The year needs its four digits at the end too: "05-03-25" is not a day in the year 25.
+    if (!yearFirst && (isoDateTime || last.size() != 4)) return std::nullopt;
+    // Two digits keep month and day below 256, above which the chrono types may wrap around.
+    const auto year = number(yearFirst ? first : last, 4);
+    const auto month = number(text.substr(dash1 + 1, dash2 - dash1 - 1), 2);
+    const auto day = number(yearFirst ? last : first, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return fromParts(*year, *month, *day);
 }
 
 std::optional<year_month_day> dateOf(const Json& record, const char* key) {
